Several checks in the menu draw list tests assume that what they look up is there. If an entry title, a drawn text or an item's capsule is missing, the test dereferences null or indexes an empty vector. That usually ends the whole test program without naming what was missing. The checks that an entry has no item capsules also pass when the entry has no item rectangles at all. We want such absences reported as ordinary failures that name the missing thing, and the out-of-range selection test should prove that the items were really drawn.

The tests find things in the draw list by name. `entry` looks up an `OptionEntry` by title, `textQuad` finds the quad of a text, and `itemCapsules` collects the capsules centred on an entry's item rectangles. Each of these lookups can come back empty, and the present checks handle that outcome badly in two different ways: some crash, and some pass when they should not.

The crashes come from null pointers and empty vectors. `entry` dereferences the result of `findOptionEntry` directly, although that function returns null for an unknown title. The colour checks write `textQuad(quads, "Dark")->colour` although `textQuad` returns null when no quad carries the text. The last check of the anaglyph test takes element 0 of whatever `itemCapsules` returns. These are undefined behaviour rather than test failures, and in practice they usually kill the process, so the remaining tests in the binary do not run either.

Take "Dark" as an example, and suppose its text drops out of the list or is renamed. Today `textQuad` returns null and the check reads `colour` through it, so the run most likely ends in a segmentation fault with nothing to say which text was meant. With the new lines the same check fails with the message that "Dark" is not drawn, and the next check, for "Solid", still runs.

The silent passes come from `itemCapsules`. It loops over `itemRects` and returns what it finds, so an entry whose `itemRects` is empty gives an empty result without comparing a single quad. The out-of-range selection test asks for exactly that empty result for "3D Mode" and "Background Color". If the layout stopped filling the rectangles, that test would therefore keep accepting these two checks, although they no longer look anywhere.

For `entry` I keep the reference return type, so its callers stay as they are. When the title is unknown, it records a failure with the title and returns a static empty `OptionEntry`. The failure has to be non-fatal, because the fatal GoogleTest assertions need a function returning void. Throwing would also be reported, but it would abandon the rest of the test, while an empty entry lets later checks decide for themselves.

That empty entry has no item rectangles, so callers that index `itemRects` need a guard of their own. The depth-half test reads `gpu.itemRects[0]`, so it now first asserts that the vector is not empty. The chosen-item test reads `bg.itemRects[1]`. The assertion on the capsule count before it proves only that at least one rectangle exists, not two, so I assert a size of at least 2 right before the access.

For the colours I add `textHasColour`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` before each dereference. That would double the lines and stop a test at the first missing text, although the checks on neighbouring texts are independent of each other. A predicate keeps each check on one line, works inside `EXPECT_TRUE`, and still accepts a streamed note such as the output mode in the anaglyph loop.

The predicate also improves the ordinary failure. `sameColour` gives only a bool, so a mismatch today prints that the expression was false. `textHasColour` names the text and prints its actual red, green, blue and alpha. The comparison itself still goes through `sameColour`, so it stays exact and no check becomes looser.

One check must keep its pointer. The atlas part of the chosen-item test reads three members of `dark->cell`, which has nothing to do with colour. There I keep `textQuad` and put an `ASSERT_NE` behind it, because without the quad none of the cell comparisons makes sense. The anaglyph test gets the same kind of treatment: the capsules for output mode 7 go into a named vector, whose size is asserted to be 1 before element 0 is read.

The check that rectangles exist goes into `itemCapsules` itself, not into the tests that expect no capsule. Any later test that asks for the absence of capsules then gets it for free. An unknown title produces two failures there, one from `entry` and one for the missing rectangles. I accept that, since both name the same title and neither is misleading. The function also looks the entry up only once, so the unknown title is not reported a second time by the loop.

The out-of-range test needs more than existing rectangles. Its index 11 for "3D Mode" is meant to be the first one past the end, but nothing enforces that. If a twelfth item were added, 11 would become a valid choice, and the failure would point at the capsule rather than at the stale number. Asserting that the entry has 11 items states the assumption where it is used.

For "Background Color", with a selection of -1, I also check that "Solid", "Light" and "Dark" are drawn in white. The fixture leaves every hover at -1, so no item should take the accent, and a chosen item is white as well. An empty capsule list then means that the items were drawn without a choice, not that the entry was skipped. The two line entries in that test keep their existing checks on the label without a value.

The new predicate deserves a small test of its own, since several checks now depend on it failing when it should. It has to accept "Dark" in white, reject "Dark" in black, and reject a text that no entry has, with the exact message. I also clear `laidOut` on every entry and build again: the header of the draw list promises quads only for laid-out entries, so "Dark" must then be rejected as well. That covers a real list in which a known text is absent.

I do not pin the failures that `entry` and `itemCapsules` record. Doing so would need GoogleTest's header for intercepting failures, which is a lot of machinery for two simple branches. The drawing code is not touched, and the added expectations follow from its documented contract and from what the neighbouring tests already establish, so the suite should pass against it as it stands.

@@ -55,9 +55,18 @@
         in.rects = &rects;
     }
 
-    // The result is dereferenced unchecked, so the title must be one that makeOptionEntries
-    // produces.
-    const OptionEntry& entry(const std::string& title) const { return *findOptionEntry(entries, title); }
+    // A title that no entry has fails the test and gives an entry without items. Code that indexes
+    // the item rectangles must therefore check their number first.
+    const OptionEntry& entry(const std::string& title) const
+    {
+        static const OptionEntry none{};
+        const OptionEntry* found = findOptionEntry(entries, title);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no entry is titled \"" << title << "\"";
+            return none;
+        }
+        return *found;
+    }
 
     // The quads of one kind centred at a point.
     std::vector<MenuQuad> at(const std::vector<MenuQuad>& quads, MenuQuadKind kind, float x, float y) const
@@ -79,12 +88,32 @@
         }
         return nullptr;
     }
+    // Whether a text is drawn in exactly this colour. A text that is not in the list fails the
+    // check under its name, where reading through textQuad's null would end the test program.
+    ::testing::AssertionResult textHasColour(const std::vector<MenuQuad>& quads, const std::string& text,
+                                             const UiColor& colour) const
+    {
+        const MenuQuad* quad = textQuad(quads, text);
+        if (quad == nullptr) return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+        if (!sameColour(quad->colour, colour)) {
+            const UiColor& c = quad->colour;
+            return ::testing::AssertionFailure() << "\"" << text << "\" is drawn in (" << c.r << ", " << c.g << ", "
+                                                 << c.b << ", " << c.a << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<MenuQuad> itemCapsules(const std::vector<MenuQuad>& quads, const std::string& title) const
     {
+        // Without item rectangles there is nowhere to look, and a test that expects no capsule
+        // would pass without having compared anything.
+        const OptionEntry& owner = entry(title);
+        if (owner.itemRects.empty()) {
+            ADD_FAILURE() << "\"" << title << "\" has no item rectangles";
+        }
         // An item rectangle begins with its centre. Scrolling is added when drawing and not in the
         // layout, so it has to be added here as well to find the capsule.
         std::vector<MenuQuad> found;
-        for (const auto& r : entry(title).itemRects) {
+        for (const auto& r : owner.itemRects) {
             for (const MenuQuad& q : at(quads, MenuQuadKind::Capsule, r[0], r[1] + in.scroll)) found.push_back(q);
         }
         return found;
@@ -129,6 +158,8 @@
     const std::vector<MenuQuad> capsules = itemCapsules(quads, "Background Color");
     ASSERT_EQ(capsules.size(), 1u) << "only behind the chosen item";
     const MenuQuad& chosen = capsules[0];
+    // One capsule proves only one rectangle, and the chosen item is the second.
+    ASSERT_GE(bg.itemRects.size(), 2u);
     EXPECT_EQ(std::tie(chosen.x, chosen.y), std::tie(bg.itemRects[1][0], bg.itemRects[1][1]));
     // The height is the text's 20 plus 2.5 above and below plus 2, which makes 27.
     EXPECT_EQ(std::tie(chosen.w, chosen.h), std::make_tuple(150.f, 20 + 2 * 2.5f + 2));
@@ -138,14 +169,14 @@
     EXPECT_FLOAT_EQ(chosen.shapeParam[0], 0.5f * 27 / 150);
     EXPECT_FLOAT_EQ(chosen.shapeParam[1], 1 - 0.5f * 27 / 150);
 
-    EXPECT_TRUE(sameColour(textQuad(quads, "Dark")->colour, UiTheme::color(Accent, Opaque)));
-    EXPECT_TRUE(sameColour(textQuad(quads, "Solid")->colour, UiTheme::color(White, Opaque)));
-    EXPECT_TRUE(sameColour(textQuad(quads, "Light")->colour, UiTheme::color(White, Opaque)));
+    EXPECT_TRUE(textHasColour(quads, "Dark", UiTheme::color(Accent, Opaque)));
+    EXPECT_TRUE(textHasColour(quads, "Solid", UiTheme::color(White, Opaque)));
+    EXPECT_TRUE(textHasColour(quads, "Light", UiTheme::color(White, Opaque)));
 
     // A hovered item that is the chosen one stays white.
     hover["Background Color"] = 1;
     // The list is built again because the earlier one still holds the colours of the old hover.
-    EXPECT_TRUE(sameColour(textQuad(buildMenuDrawList(in), "Solid")->colour, UiTheme::color(White, Opaque)));
+    EXPECT_TRUE(textHasColour(buildMenuDrawList(in), "Solid", UiTheme::color(White, Opaque)));
 
     // The title's black capsule: the title's atlas size plus the gaps and 34.
     const auto titles = at(quads, MenuQuadKind::Capsule, bg.titlePosition[0], bg.titlePosition[1]);
@@ -156,6 +187,7 @@
 
     // Texts are drawn from their atlas rectangles.
     const MenuQuad* dark = textQuad(quads, "Dark");
+    ASSERT_NE(dark, nullptr);
     const MenuAtlasRect& r = rects.at("Dark");
     // The cell is in fractions of the atlas, so pixels are divided by its height of 2048 or its
     // width of 1024.
@@ -175,13 +207,14 @@
         const std::vector<MenuQuad> capsules = itemCapsules(quads, "3D Mode");
         ASSERT_EQ(capsules.size(), 1u);
         EXPECT_TRUE(sameColour(capsules[0].colour, UiTheme::anaglyphUiColor(UiTheme::color(Accent, Strong)))) << mode;
-        EXPECT_TRUE(sameColour(textQuad(quads, "Light")->colour, UiTheme::anaglyphUiColor(UiTheme::color(Accent, Opaque))))
-            << mode;
+        EXPECT_TRUE(textHasColour(quads, "Light", UiTheme::anaglyphUiColor(UiTheme::color(Accent, Opaque)))) << mode;
     }
     // Another output mode must give the plain accent again, so the transform depends on the mode
     // and is not left on.
     in.outputMode = 7;
-    EXPECT_TRUE(sameColour(itemCapsules(buildMenuDrawList(in), "3D Mode")[0].colour, UiTheme::color(Accent, Strong)));
+    const std::vector<MenuQuad> plain = itemCapsules(buildMenuDrawList(in), "3D Mode");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(sameColour(plain[0].colour, UiTheme::color(Accent, Strong)));
 }
 
 TEST_F(MenuDrawListTest, TheDepthHalfHidesTextsAndGivesEveryItemAGreyCapsule)
@@ -205,6 +238,7 @@
     }
     // Line entries get no capsules even here.
     const OptionEntry& gpu = entry("GPU Support");
+    ASSERT_FALSE(gpu.itemRects.empty()) << "no place to look for a capsule";
     EXPECT_TRUE(at(quads, MenuQuadKind::Capsule, gpu.itemRects[0][0], gpu.itemRects[0][1]).empty());
 }
 
@@ -225,14 +259,13 @@
     EXPECT_EQ(engine->w, 360) << "the size of the line's own atlas text";
     EXPECT_TRUE(sameColour(engine->colour, UiTheme::color(White, Opaque)));
     ASSERT_NE(textQuad(quads, "Installed Runtime Packs: None"), nullptr);
-    EXPECT_TRUE(sameColour(textQuad(quads, versionLineTitle)->colour, UiTheme::color(Accent, Opaque)))
-        << "the version line hovered";
+    EXPECT_TRUE(textHasColour(quads, versionLineTitle, UiTheme::color(Accent, Opaque))) << "the version line hovered";
     EXPECT_NE(textQuad(quads, makerLineTitle), nullptr);
     ASSERT_NE(textQuad(quads, "GPU Support:"), nullptr);
     // Hover index 1 is the second item of "GPU Support", so only that text takes the accent and
     // its neighbour stays white.
-    EXPECT_TRUE(sameColour(textQuad(quads, "Open Data Folder")->colour, UiTheme::color(Accent, Opaque)));
-    EXPECT_TRUE(sameColour(textQuad(quads, "Choose AI Engine")->colour, UiTheme::color(White, Opaque)));
+    EXPECT_TRUE(textHasColour(quads, "Open Data Folder", UiTheme::color(Accent, Opaque)));
+    EXPECT_TRUE(textHasColour(quads, "Choose AI Engine", UiTheme::color(White, Opaque)));
 }
 
 TEST_F(MenuDrawListTest, AChosenIndexOutsideTheItemsDrawsNoItemAsChosen)
@@ -244,11 +277,37 @@
     selection["AI Engine"] = 7;
     selection["Installed Runtime Packs"] = -3;
     const std::vector<MenuQuad> quads = buildMenuDrawList(in);
+    // Guards the setup: with a twelfth item, 11 would be a valid choice.
+    ASSERT_EQ(entry("3D Mode").items.size(), 11u);
     EXPECT_TRUE(itemCapsules(quads, "3D Mode").empty());
     EXPECT_TRUE(itemCapsules(quads, "Background Color").empty());
+    // The items themselves are still drawn, so the capsules are missing for want of a choice and
+    // not because the entry was skipped.
+    for (const char* text : {"Solid", "Light", "Dark"}) {
+        EXPECT_TRUE(textHasColour(quads, text, UiTheme::color(White, Opaque)));
+    }
     // With no valid choice a line entry still appears, but as its title and colon without a value.
     EXPECT_NE(textQuad(quads, "AI Engine:"), nullptr);
     EXPECT_NE(textQuad(quads, "Installed Runtime Packs:"), nullptr);
+}
+
+// The colour checks above rely on this: a missing text has to fail them, and
+// say which text it was.
+TEST_F(MenuDrawListTest, ATextThatIsNotDrawnHasNoColour)
+{
+    const UiColor white = UiTheme::color(White, Opaque);
+    const std::vector<MenuQuad> quads = buildMenuDrawList(in);
+    // Nothing is hovered, so "Dark" is white whether or not it is the chosen item.
+    EXPECT_TRUE(textHasColour(quads, "Dark", white));
+    EXPECT_FALSE(textHasColour(quads, "Dark", UiTheme::color(Black, Opaque)));
+
+    const ::testing::AssertionResult missing = textHasColour(quads, "No Such Text", white);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"No Such Text\" is not drawn");
+
+    // A text the menu does have is just as absent once its entry is not laid out.
+    for (OptionEntry& e : entries) e.laidOut = false;
+    EXPECT_FALSE(textHasColour(buildMenuDrawList(in), "Dark", white));
 }
 
 TEST_F(MenuDrawListTest, EveryQuadIsWidenedByTheViewsStretchAndEntriesFollowTheScroll)
